The chunker tests compare pieces with hand-written lists, so several promises of the chunk header go unchecked. Trimming has no direct test, and only two of the four strategies have their names checked or are tried with refused sizes. No test states that a split without overlap keeps all the text, or that a piece of exactly the minimum length stays.

Please cover these, along with the default settings, texts shorter than the minimum under each strategy, more paragraph and sentence boundaries, and overlaps other than the present ones. A chunker that silently loses text should fail here.

The tests for the chunker work by listing a text and the exact pieces it should give. That is good for showing one boundary at a time, but it checks only the texts somebody thought of. The header makes broader promises: pieces are trimmed, windows hold at most size bytes, shorter pieces are dropped, and the ordinals of ChunkStrategy are part of the interface. I want those promises checked as rules as well as through examples.

The most important rule is that text does not vanish. If a split loses a few bytes between two windows, nothing raises and the caller simply gets poorer pieces. With an overlap of 0 and no gap, the rule is easy to state: take the pieces in order, strip the blanks from each, join them, and the result must equal the text stripped of its blanks. Trimming and the separators account for blanks alone, so any other missing, repeated or reordered byte breaks the equality.

I considered finding each piece in the text and checking that the ranges cover it. Pieces are plain strings without positions, though, and a short piece may occur in several places, so a search could match the wrong one. Copying the break search of splitFixed into the test would be worse, because the test would then repeat the logic it is meant to check. Joining the pieces needs neither positions nor knowledge of how a break is chosen.

The shared check, expectWhole, also asserts that each piece is non-empty, unchanged by trimSpace, and no longer than a given maximum. That maximum depends on the strategy. csFixed and csRecursive cut down to the chunk size, while csParagraph and csSentence return a paragraph or sentence whole, whatever its length. For those two I pass the length of the text, which is the only bound that holds.

The sweep needs a text with structure at every level. The prose helper builds numbered paragraphs in which paragraph p, counted from 0, has p + 1 sentences of growing length, ending in a full stop, a question mark or an exclamation mark. With five paragraphs it comes to 758 bytes. Its shortest sentence has 16 bytes and its longest 116, so chunk sizes of 8, 20, 33, 100 and 1000 cover everything from windows smaller than any sentence to one window for the whole text.

Two properties of that text are deliberate. It never has more than two blanks in a row and it ends in a mark, so a window of 8 bytes always holds something after trimming. The non-empty check therefore does not depend on what splitFixed does with a window made only of blanks. The full stop in a number such as P3.1 is followed by a digit, so it ends no sentence.

The same text gives firm counts for the two simple splitters. splitByParagraphs must return 5 pieces. splitBySentences on the whole text must return 11, because a mark before a line feed does not end a sentence: there are 0 + 1 + 2 + 3 + 4 = 10 marks followed by a space, and 10 cuts make 11 pieces. Called on each paragraph separately, it must return p + 1.

The overlap needs its own test, since joining works only without one. In a text of plain letters there is no natural break, so every window but the last is cut at full size and the next one starts size - overlap bytes later. For 250 letters, size 100 and overlap 96, the starts are 0, 4, 8 and so on up to 152, which makes 39 pieces, the last of them 98 bytes long. For 90 letters, size 20 and overlap -4, the starts are 0, 24, 48 and 72, and the last piece has 18 bytes.

I choose the rows with an overlap other than 0 so that no window ends exactly at the end of the text. Whether such a window is followed by one more holding only the shared bytes is something the header does not say, and I do not want a test to settle it by accident. The row with size 1 and overlap 0 is free of that doubt, because nothing is shared, and it covers the smallest size that is accepted.

The minimum length deserves an exact boundary. The header says shorter pieces are dropped, so a piece of exactly the minimum must stay. With a minimum of 10, paragraphs of 10, 9 and 10 letters must give the first and third. For csFixed with size 20, 50 letters give windows of 20, 20 and 10 bytes and all three stay, whereas 49 letters leave a last window of 9 bytes, which must go. An implementation that drops pieces of exactly the minimum fails at once.

The companion rule is that a text shorter than the minimum comes back as one piece. The text "One. Two.\n\nThree." has 17 bytes, and with a minimum of 18 it must return whole under all four strategies, although csParagraph and csSentence would otherwise cut it. I stay one byte below the minimum because the header's wording does not make clear which rule applies at equality.

The refusal test currently loops over csParagraph and csRecursive only. A size of 10 with an overlap of 11 is therefore never tried with csSentence or csFixed through chunk. The header ties the ValueError to the sizes and not to the strategy, so looping over kStrategies is the natural form, and the expected message stays the same. The names test has the same kind of gap: it checks two names and the ordinal 2. A table with all four names and the ordinals 0 to 3 keeps those three checks and fills in the rest.

trimSpace is public, and expectWhole relies on it, so it should be tested directly. The cases cover the six listed bytes at both ends, blanks inside the text that must survive, text made only of blanks, and bytes such as 0xa0, 0x1f and NUL that are not in the list. Since it returns a std::string_view, I also check that the result points into the argument: for "  one two " it starts 2 bytes in and has 7 bytes.

The remaining additions are small. The paragraph table gains a run of three line feeds, a blank paragraph between two real ones and a text of blanks; the sentence table gains a mark before a tab, a mark before a carriage return, a text without a mark and the empty text. The defaults get plain equality checks, because they are the settings of the built-in. I also include the headers for std::string, std::string_view, std::vector and std::initializer_list, so that the tests do not lean on other headers for them. Everything happens in the tests, so callers of chunk notice nothing.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmoradb/core/errors.h"
 
@@ -37,7 +41,55 @@
   return out;
 }
 
+// Numbered sentences in paragraphs: paragraph p, counted from 0, has p + 1 sentences. There are
+// never more than two blanks in a row and the last byte is a mark, so no window of 8 bytes or more
+// is blank.
+std::string prose(size_t paragraphs) {
+  std::string out;
+  for (size_t p = 0; p < paragraphs; ++p) {
+    if (p > 0) out += "\n\n";
+    for (size_t s = 0; s <= p; ++s) {
+      if (s > 0) out += ' ';
+      out += "P" + std::to_string(p) + "." + std::to_string(s) + " " + words(10 + 25 * s);
+      out += ".?!"[s % 3];
+    }
+  }
+  return out;
+}
+
+// The text without the bytes that trimSpace removes, wherever they stand.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// Checks a split without overlap: the pieces are trimmed, not empty, at most maxSize bytes long,
+// and together hold every byte of the text but blanks, once and in order.
+void expectWhole(const Pieces& pieces, const std::string& text, size_t maxSize) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(trimSpace(piece), piece);
+    EXPECT_LE(piece.size(), maxSize);
+    joined += withoutBlanks(piece);
+  }
+  EXPECT_EQ(joined, withoutBlanks(text));
+}
+
+constexpr ChunkStrategy kStrategies[] = {ChunkStrategy::csParagraph, ChunkStrategy::csSentence,
+                                         ChunkStrategy::csFixed, ChunkStrategy::csRecursive};
+
 const ChunkConfig kBuiltin{};  // 1024, 128, recursive, 64
+
+TEST(ChunkTest, BuiltinSettings) {
+  EXPECT_EQ(kBuiltin.chunkSize, 1024);
+  EXPECT_EQ(kBuiltin.overlap, 128);
+  EXPECT_EQ(kBuiltin.strategy, ChunkStrategy::csRecursive);
+  EXPECT_EQ(kBuiltin.minChunkSize, 64);
+}
 
 TEST(ChunkTest, ShortOrBlankTextWithBuiltinSettings) {
   struct Case {
@@ -53,6 +105,14 @@
   // because they are the whole text. Text made of blanks gives no piece.
   for (const Case& c : cases) {
     EXPECT_EQ(chunk(c.text, kBuiltin), c.expected) << c.text;
+  }
+}
+
+TEST(ChunkTest, TextBelowMinimumIsOnePiece) {
+  // 17 bytes against a minimum of 18: not cut, though it has two paragraphs and a sentence end.
+  std::string text = "One. Two.\n\nThree.";
+  for (ChunkStrategy strategy : kStrategies) {
+    EXPECT_THAT(chunk(text, {100, 0, strategy, 18}), ElementsAre(text)) << strategy;
   }
 }
 
@@ -121,6 +181,36 @@
       ElementsAre("A long enough first sentence.", "No.\n\nA second paragraph, long enough."));
 }
 
+TEST(ChunkTest, PieceOfExactlyTheMinimumStays) {
+  std::string ten = letters(10), nine = letters(9);
+  for (ChunkStrategy strategy : {ChunkStrategy::csParagraph, ChunkStrategy::csRecursive}) {
+    EXPECT_THAT(chunk(ten + "\n\n" + nine + "\n\n" + ten, {100, 0, strategy, 10}),
+                ElementsAre(ten, ten))
+        << strategy;
+  }
+  EXPECT_THAT(chunk("Ten bytes. Nine one. Ten more b", {100, 0, ChunkStrategy::csSentence, 10}),
+              ElementsAre("Ten bytes.", "Ten more b"));
+  // The last window has 10 bytes in the first text and 9 in the second.
+  std::string text = letters(50);
+  EXPECT_THAT(chunk(text, {20, 0, ChunkStrategy::csFixed, 10}),
+              ElementsAre(text.substr(0, 20), text.substr(20, 20), text.substr(40)));
+  EXPECT_THAT(chunk(text.substr(0, 49), {20, 0, ChunkStrategy::csFixed, 10}),
+              ElementsAre(text.substr(0, 20), text.substr(20, 20)));
+}
+
+TEST(ChunkTest, KeepsAllTextWithoutOverlap) {
+  std::string text = prose(5);
+  for (ChunkStrategy strategy : kStrategies) {
+    // The other two return a paragraph or sentence whole, however long it is.
+    bool bounded = strategy == ChunkStrategy::csFixed || strategy == ChunkStrategy::csRecursive;
+    for (int64_t size : {8, 20, 33, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << strategy << " size " << size);
+      expectWhole(chunk(text, {size, 0, strategy, 1}), text,
+                  bounded ? static_cast<size_t>(size) : text.size());
+    }
+  }
+}
+
 TEST(ChunkTest, RefusesSizesThatCannotProgress) {
   struct Case {
     // Both conditions are needed: -5 is greater than its overlap of -10 but not positive, and 10
@@ -128,7 +218,7 @@
     int64_t size, overlap;
   } cases[] = {{0, 0}, {-5, -10}, {10, 10}, {10, 11}, {1, std::numeric_limits<int64_t>::max()}};
   for (const Case& c : cases) {
-    for (ChunkStrategy strategy : {ChunkStrategy::csParagraph, ChunkStrategy::csRecursive}) {
+    for (ChunkStrategy strategy : kStrategies) {
       try {
         // The text is short enough to need no split, and csParagraph does not cut windows, so the
         // sizes are checked before either matters.
@@ -142,6 +232,26 @@
   }
 }
 
+TEST(TrimSpaceTest, RemovesListedBytesAtTheEndsOnly) {
+  struct Case {
+    std::string_view text, expected;
+  } cases[] = {
+      {" \t\n\v\f\rone\r\f\v\n\t ", "one"},
+      {"one \t\n two", "one \t\n two"},
+      {" \t\n\v\f\r", ""},
+      {"", ""},
+      // Bytes outside the list stay, even those that some character sets treat as blanks.
+      {"\xa0one\x1f", "\xa0one\x1f"},
+      {std::string_view("\0one\0", 5), std::string_view("\0one\0", 5)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.text), c.expected) << c.text;
+  // The result is a view into the argument, not into a copy.
+  std::string text = "  one two ";
+  std::string_view trimmed = trimSpace(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 7u);
+}
+
 TEST(SplitByParagraphsTest, CutsOnlyAtTwoLineFeeds) {
   // Lines of blanks and carriage returns between line feeds do not separate paragraphs. Longer
   // runs of line feeds make no empty pieces, and each piece is trimmed.
@@ -154,6 +264,9 @@
       {"one\n  \ntwo", {"one\n  \ntwo"}},
       {"one\r\n\r\ntwo", {"one\r\n\r\ntwo"}},
       {"\n\n  one  \n\n\n\n", {"one"}},
+      {"one\n\n\ntwo", {"one", "two"}},
+      {"one\n\n \t\n\ntwo", {"one", "two"}},
+      {" \n\n\t\n\n ", {}},
       {"one\ntwo", {"one\ntwo"}},
       {"", {}},
   };
@@ -175,9 +288,28 @@
       {"Wait?! Really", {"Wait?!", "Really"}},
       {"One.  Two. ", {"One.", "Two."}},
       {". . x", {".", ".", "x"}},
+      {"Tab.\tNext", {"Tab.\tNext"}},
+      {"Line.\r\nNext", {"Line.\r\nNext"}},
+      {"no mark at all", {"no mark at all"}},
+      {"", {}},
       {"   ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitBySentences(c.text), c.expected) << c.text;
+}
+
+TEST(SplitBySentencesTest, ProseLosesNothing) {
+  std::string text = prose(5);
+  Pieces paragraphs = splitByParagraphs(text);
+  ASSERT_EQ(paragraphs.size(), 5u);
+  expectWhole(paragraphs, text, text.size());
+  for (size_t p = 0; p < paragraphs.size(); ++p) {
+    EXPECT_EQ(splitBySentences(paragraphs[p]).size(), p + 1) << paragraphs[p];
+  }
+  // In the whole text the mark that ends a paragraph is followed by a line feed and does not cut:
+  // 0 + 1 + 2 + 3 + 4 = 10 cuts remain.
+  Pieces sentences = splitBySentences(text);
+  EXPECT_EQ(sentences.size(), 11u);
+  expectWhole(sentences, text, text.size());
 }
 
 // Expected pieces given as [from, to) byte ranges of the text.
@@ -240,6 +372,35 @@
   for (const Case& c : cases) EXPECT_EQ(splitFixed(c.text, 100, c.overlap), c.expected) << c.name;
 }
 
+TEST(SplitFixedTest, FullWindowsAdvanceBySizeMinusOverlap) {
+  // Where the overlap is not 0, the numbers are chosen so that no window ends exactly at the end
+  // of the text.
+  struct Case {
+    int64_t length, size, overlap;
+  } cases[] = {{250, 100, 96}, {300, 64, 16}, {75, 10, 3}, {40, 7, 1}, {90, 20, -4}, {30, 1, 0}};
+  for (const Case& c : cases) {
+    std::string text = letters(static_cast<size_t>(c.length));
+    Pieces expected;
+    for (int64_t start = 0;; start += c.size - c.overlap) {
+      expected.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(c.size)));
+      if (start + c.size >= c.length) break;
+    }
+    EXPECT_EQ(splitFixed(text, c.size, c.overlap), expected)
+        << "size " << c.size << " overlap " << c.overlap;
+  }
+}
+
+TEST(SplitFixedTest, KeepsAllTextWithoutOverlap) {
+  const std::string texts[] = {prose(5), letters(300),
+                               letters(70) + ". " + letters(40) + "\n" + words(60)};
+  for (const std::string& text : texts) {
+    for (int64_t size : {8, 20, 33, 100}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " text " << text);
+      expectWhole(splitFixed(text, size, 0), text, static_cast<size_t>(size));
+    }
+  }
+}
+
 TEST(SplitFixedTest, ShortTextAndRawBytes) {
   // Eight bytes fit in a window of 10, so the text comes back as one trimmed piece.
   EXPECT_THAT(splitFixed("  fits  ", 10, 2), ElementsAre("fits"));
@@ -250,10 +411,21 @@
 }
 
 TEST(ChunkStrategyTest, NamesAndOrdinals) {
-  EXPECT_EQ(toString(ChunkStrategy::csParagraph), "csParagraph");
-  EXPECT_EQ(toString(ChunkStrategy::csRecursive), "csRecursive");
-  // Pins the number, so inserting or moving an enumerator before csFixed fails here.
-  EXPECT_EQ(static_cast<int>(ChunkStrategy::csFixed), 2);
+  // Pins each number, so inserting an enumerator between these or moving one fails here.
+  struct Case {
+    ChunkStrategy strategy;
+    std::string_view name;
+    int ordinal;
+  } cases[] = {
+      {ChunkStrategy::csParagraph, "csParagraph", 0},
+      {ChunkStrategy::csSentence, "csSentence", 1},
+      {ChunkStrategy::csFixed, "csFixed", 2},
+      {ChunkStrategy::csRecursive, "csRecursive", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toString(c.strategy), c.name);
+    EXPECT_EQ(static_cast<int>(c.strategy), c.ordinal) << c.name;
+  }
 }
 
 }  // namespace
